FloodWater already holds the wet cells as bits of one 64-bit number, but it still keeps each ring of the spreading water as a full-size array of positions. It copies that whole array after each ring and tests the four sides of the ring's cells one by one. A ring of one cell therefore costs a copy sized for the whole map, and two representations have to be kept in step. Rework the flood so that rings are handled as cell sets like the wet set. The wet cells, goals, start, source count and ring count must stay exactly as they are.

FloodWater mixes two ways of describing a group of cells. The wet cells, the sources, the fish and the cells already in the next ring are bits of a uint64_t, while the ring being spread is an array of CellPos with a separate count. Each cell that joins is therefore recorded twice, once in joined and once in next. At the end of each pass, ring = next copies an array with room for every map cell, even when nextSize is 1 or 0.

The inner loop also does its tests one cell and one side at a time. For every cell of the ring it goes through the sides, computes the neighbour, asks board.Contains, looks up whether the neighbour opens back, and then checks the bit against the wet, joined and barred sets. Only that last test uses the bits as a set. The earlier tests can be expressed the same way, because the set of cells open towards one side also fits in a uint64_t.

I turn the open table around. It is indexed by cell today and holds a mask of sides; I want it indexed by side and holding a mask of cells. Spreading one ring towards a side is then three steps: keep the ring cells open towards that side, move them all by one cell, and keep those that land on a cell open towards the opposite side. The union over the four sides, without the wet and barred cells, is the next ring. A cell reached from two cells of the same ring falls on the same bit, so it needs no special handling.

The move follows from BitOf. A step down is one bit up and a step right is kMapRows bits up, while top and left are the same shifts in the other direction. The danger is the end of a column. Cell (2, 0) is bit 14, and a shift by one towards the top gives bit 13, which is (1, 6). If a source stood on (2, 0) and a vertical pipe on (1, 6) of a board seven rows high, a careless shift would join two cells that do not touch. The present code avoids this through board.Contains(to).

I keep that protection but move it into the scan of the board: a cell enters the set of a side only if its neighbour on that side is on the board. Bit 14 is then never in the top set, so the shift never sees it. I prefer this to constant row masks, because Contains uses the real width and height of the play area, which can be smaller than the map. It also means that the spreading loop needs no bounds check of its own.

The rule between a source and a goal needs care, because today it is decided for each cell in both directions. All sources are wet from the start, so a source never joins a later ring. The first ring is therefore made of sources only, and every later ring has none. Barring the fish while the ring holds sources covers the first direction. The other direction, from a fish into a source, is already blocked because the source is in result.wet. A fish beside a source can still become wet later, when water reaches it through pipes.

Take a board three cells wide and one high with a source, a horizontal pipe and a fish, on bits 0, 7 and 14. Today the first pass puts the position of bit 7 into next, the second that of bit 14, and the third finds nothing, so rings is 2. In the new form the ring is the value 1, then 128, then 16384, then 0. The wet set ends as 16513 and rings is 2 both ways. If the pipe is taken out and the fish stands directly beside the source, both forms leave the fish dry and give rings 0.

A smaller step would be to swap the two arrays instead of copying them. That would remove the copy, but it would keep the double bookkeeping and the test for each cell and side. Walking the set bits of a ring one at a time would drop the arrays but still visit every cell separately. Moving whole sets makes the loop shorter and gives each pass a fixed amount of work. The price is that the scan now checks the neighbours of every open side, including cells that the water never reaches. On boards where the water stops early this may outweigh the gain, so the existing benchmark of FloodWater should be run before any claim about speed.

For callers nothing should change. The scan still runs x outer and y inner, so the goals keep their order and start is still the last source visited. The board check and the rabbit route code take the FloodResult as it is. I also have to adjust the comment at the top of the anonymous namespace, because it speaks of local tables copied from the board, and the note about the barred cells, because its reasoning now rests on the sources being wet from the beginning.

Tests should pin down the places where a set version can differ from a version that goes cell by cell. The first is the column end: a source on (2, 0) and a vertical pipe on (1, 6) must leave the pipe dry, and the mirrored case at the bottom of a column must do the same. The second is a fish beside the source that is reached only through a detour, with its ring count. A loop in which two cells of one ring meet at the same cell should count that ring once. A board lower than seven rows is also worth a case, because its last row is not the last row of the map.

@@ -3,10 +3,17 @@
 
 namespace {
 // Spreads water over the board as a breadth-first search and holds sets of cells as bits of one
-// 64-bit number, where (2, 3) is bit 2 * 7 + 3 = 17. FloodWater first copies what it needs from
-// the board into local tables, then grows the wet set ring by ring; AllGoalsWet reads that result.
+// 64-bit number, where (2, 3) is bit 2 * 7 + 3 = 17. FloodWater first sorts the board into sets of
+// cells, then grows the wet set by a whole ring at a time; AllGoalsWet reads that result.
 // CheckSolution is independent of the flood and compares pieces only.
 uint64_t BitOf(CellPos pos) { return uint64_t{1} << (pos.x * PieceRules::kMapRows + pos.y); }
+
+// Moves a set of cells by one cell towards `side`: a row is one bit, a column is kMapRows bits.
+// The neighbour of each cell has to be on the board: (2, 0) moved to the top lands on (1, 6).
+uint64_t MoveTowards(uint64_t cells, Side side) {
+  const int step = (side == kSideTop || side == kSideBottom) ? 1 : PieceRules::kMapRows;
+  return (side == kSideTop || side == kSideLeft) ? cells >> step : cells << step;
+}
 }  // namespace
 
 // Without goals the answer is true, so the caller has to make sure there are any.
@@ -19,61 +26,47 @@
 
 FloodResult FloodWater(const BoardState& board) {
   FloodResult result;
-  // What the spreading reads of each cell, looked up once: open sides, sources and fish.
-  std::array<uint8_t, PieceRules::kMapCellCount> open{};
+  // What the spreading reads, each a set of cells: for every side the cells open towards a
+  // neighbour on the board, then the sources and the fish.
+  std::array<uint64_t, kSideCount> open{};
   uint64_t sources = 0, fish = 0;
-  // A cell enters at most one ring, so arrays with room for every map cell cannot overflow.
-  std::array<CellPos, PieceRules::kMapCellCount> ring{};
-  std::array<CellPos, PieceRules::kMapCellCount> next{};
-  int ringSize = 0;
   for (int x = 0; x < board.width; ++x) {
     for (int y = 0; y < board.height; ++y) {
       const PieceKindInfo& info = KindInfo(board.PieceAt(x, y));
-      open[x * PieceRules::kMapRows + y] = info.openSides;
+      const uint64_t bit = BitOf({x, y});
+      for (int d = kSideTop; d < kSideCount; ++d) {
+        const auto side = static_cast<Side>(d);
+        if (!((info.openSides >> d) & 1)) continue;
+        if (board.Contains(PieceRules::Neighbour({x, y}, side))) open[side] |= bit;
+      }
       if (info.group == KindGroup::Source) {
-        ring[ringSize++] = {x, y};
         ++result.sourceCount;
         result.hasStart = true;
         result.start = {x, y};
-        sources |= BitOf({x, y});
+        sources |= bit;
       } else if (info.group == KindGroup::Fish) {
         result.goals[result.goalCount++] = {x, y};
-        fish |= BitOf({x, y});
+        fish |= bit;
       }
     }
   }
   result.wet = sources;
-  while (ringSize > 0) {
-    int nextSize = 0;
-    uint64_t joined = 0;  // cells already in the next ring
-    for (int r = 0; r < ringSize; ++r) {
-      const CellPos from = ring[r];
-      const uint64_t fromBit = BitOf(from);
-      // Water never passes straight between the source and a goal (CanPassWaterBetween).
-      const uint64_t barred = (sources & fromBit ? fish : 0) | (fish & fromBit ? sources : 0);
-      const uint8_t fromOpen = open[from.x * PieceRules::kMapRows + from.y];
-      for (int d = kSideTop; d < kSideCount; ++d) {
-        if (!((fromOpen >> d) & 1)) continue;
-        const auto side = static_cast<Side>(d);
-        const CellPos to = PieceRules::Neighbour(from, side);
-        if (!board.Contains(to)) continue;
-        if (!((open[to.x * PieceRules::kMapRows + to.y] >> PieceRules::OppositeSide(side)) & 1)) {
-          continue;
-        }
-        const uint64_t bit = BitOf(to);
-        // Testing `joined` keeps a cell reached from two cells of the same ring from being entered
-        // twice.
-        if ((result.wet | joined | barred) & bit) continue;
-        joined |= bit;
-        next[nextSize++] = to;
-      }
+  uint64_t ring = sources;
+  while (ring != 0) {
+    uint64_t joined = 0;  // the next ring
+    for (int d = kSideTop; d < kSideCount; ++d) {
+      const auto side = static_cast<Side>(d);
+      joined |= MoveTowards(ring & open[side], side) & open[PieceRules::OppositeSide(side)];
     }
+    // Water never passes straight between the source and a goal (CanPassWaterBetween). The sources
+    // are all wet from the start, so they make up the first ring alone and no fish wets them.
+    const uint64_t barred = (ring & sources) ? fish : 0;
+    joined &= ~(result.wet | barred);
     result.wet |= joined;
-    ring = next;
-    ringSize = nextSize;
+    ring = joined;
     // The empty ring that ends the loop is not counted: a source followed by three pipes in a line
     // gives 3.
-    if (nextSize > 0) ++result.rings;
+    if (ring != 0) ++result.rings;
   }
   return result;
 }
